The Change Emulators window test covers only a game whose further emulators are numbered 1 and 2 and are both loaded. The row picked in the dialog is therefore always one less than the number stored, and a mix-up between the two would pass unnoticed. Please cover a game that also names an emulator with no definition and has a gap in its numbering. The test should pin down what is offered, which stored numbers change places and which stay as they were, and that choosing the former emulator again restores the game.

The present test gives the Pong entry two further emulators, CPS as number 1 and NEO as number 2, and both have a definition file. The dialog offers them in that order, the test picks row 1, and NEO trades places with RAGE. That is the plain case, and it is worth keeping exactly as it is.

What it cannot tell apart is a row and a number. Row 0 is number 1 and row 1 is number 2, so a command that simply added one to the selected row would satisfy every expectation there. The program has a reason to keep the two separate: `ChangeEmulators::Choices` is documented to return only further emulators that name a loaded emulator, each with its own number, and to stop at the first absent number.

So the need is for a game where that arithmetic gives the wrong answer. I give Pong the further emulators CPS at 1, GONE at 2, NEO at 3 and VEC at 5. GONE gets no definition file, so it cannot be loaded. Number 4 is left out on purpose, which puts VEC beyond the point where the documented walk stops.

With those values the dialog should offer `CPS {Arcade}` and `NEO {Arcade}` and no third name. Picking row 1 must now act on number 3. If the row were taken as the number minus one, the command would act on number 2 and the game would end up on GONE, which the new expectations reject. With the present data, the same mistake acts on number 2, which is NEO, and that is the expected answer.

I check all the stored pairs after the move, not just the chosen one. The entry itself must hold NEO and `pong_n`, and number 3 must hold RAGE and `pongttl`. Numbers 1, 2 and 5 must still hold CPS, GONE and VEC with their short names. An emulator that is not loaded today may have its definition back tomorrow, so a command that tidied GONE away or closed the gap would lose data without telling the user.

The second half of the case chooses the former emulator again. After the first move, RAGE sits at number 3, so the dialog should offer `CPS {Arcade}` and `RAGE {Arcade}`. Picking row 1 brings back RAGE with `pongttl` and returns NEO with `pong_n` to number 3. This follows from the exchange being symmetric. It also shows that the dialog is filled from the store as it now stands, not from what was there when the game was first selected.

I finish that half with the `LEmu` label, which should read `RAGE {Arcade}`. The existing test already reads `NEO {Arcade}` from the same label after its move, so the window is known to refresh the selection once the command is done. For the same reason I do not select the game again between the two moves: if the selection were lost, the second trigger would not do its work and the expectations would say so.

The dialog handling needs to be shared for this. At present a lambda inside the test, `chooseSecond`, reads the rows of `LBNewEmu`, shows the dialog, notes the current row, sets row 1 and hides the dialog. Copying it into a second test would leave two versions of a delicate sequence. I move it into the fixture as `answerChange`, which takes the result and the row, and keep `offered` and `selectedOnShow` as fixture members.

One detail of that move matters. The present test calls `offered.clear()` between its two answers, so a dialog that never opened the second time would leave the list empty and fail. If `answerChange` cleared the list only inside the callback, an unopened dialog would leave the previous names in place and could pass. I therefore reset both members when the answer is queued. The existing check stays as strict as it is now, and it gets slightly stricter for `selectedOnShow`, which goes back to -2 each time.

The value -2 is kept because `currentRow()` gives -1 when nothing is selected. A test that sees -2 knows the dialog was never prepared, which is a different failure from a dialog that opens without a selection. The callback captures the fixture, and that is safe because the queued answer is consumed while the menu action runs, well within the fixture's life.

Setting up the numbered values also deserves a helper. The present test writes `Emulator1`, `Shortname1`, `Emulator2` and `Shortname2` one by one, and the new case would need eight such calls. `addFurther` writes one pair for a given number. It opens the entry without creating it, so a mistyped entry name makes the write throw instead of quietly making a new key. The present test uses it for its two pairs and keeps its own block for the `Sound` option.

For reading, `runsOn` returns the emulator and short name together, either the entry's own or those of a numbered further emulator. The two values change places as a pair, so comparing them as a pair puts both in one failure message. I leave the separate `value` checks of the existing test untouched, since rewriting them would gain nothing.

I considered calling `ChangeEmulators::MakeEmulator` directly with number 3. That would be shorter, but it would skip the step in doubt, which is the translation from the row chosen in the dialog to the stored number. Only a run through the menu item and the dialog exercises it. I also keep two names on offer, so this case stays close to the dialog use that the existing test already proves.

All of this stays within the test program. The expectations rest on the documented rules of `Choices` and `MakeEmulator` and on what the current test already establishes about the dialog and the label, so I expect them to hold for the program as it stands. The one thing still to confirm by building is that selecting a game which names GONE probably passes without a message, because the other parts of the window read that entry too.

@@ -60,6 +60,15 @@
         }
     }
 
+    // Gives an entry its further emulator `number`.
+    void addFurther(const QString& entry, int number, const QString& emulator,
+                    const QString& shortName) {
+        SettingsStore store = inst.context().store();
+        store.OpenKey(StorePaths::Entry(entry), false);
+        store.WriteString(QStringLiteral("Emulator%1").arg(number), emulator);
+        store.WriteString(QStringLiteral("Shortname%1").arg(number), shortName);
+    }
+
     TFMain& start() {
         main = std::make_unique<TFMain>(inst.context());
         main->FormActivate();
@@ -76,6 +85,13 @@
             return kNoEntry;
         }
         return store.ReadString(name);
+    }
+
+    // The emulator ID and short name of an entry: its own for 0, else those
+    // of its further emulator `number`.
+    QStringList runsOn(const QString& entry, int number = 0) {
+        const QString suffix = number == 0 ? QString() : QString::number(number);
+        return {value(entry, u"Emulator" + suffix), value(entry, u"Shortname" + suffix)};
     }
 
     QStringList entries() {
@@ -114,6 +130,25 @@
 
     bool exists(const QString& dosPath) const { return QFileInfo::exists(inst.host(dosPath)); }
 
+    // Prepares the answer to "Change Emulators": `row` is chosen and the
+    // dialog left with `result`; what it offered and had selected is noted.
+    void answerChange(int result, int row) {
+        offered.clear();
+        selectedOnShow = -2;
+        inst.dialogs.answerDialog(result, [this, row](QObject& dialog) {
+            auto& list = control<QListWidget>(dialog, QStringLiteral("LBNewEmu"));
+            for (int i = 0; i < list.count(); ++i) {
+                offered << list.item(i)->text();
+            }
+            static_cast<QDialog&>(dialog).show();
+            selectedOnShow = list.currentRow();
+            list.setCurrentRow(row);
+            static_cast<QDialog&>(dialog).hide();
+        });
+    }
+
+    QStringList offered;
+    int selectedOnShow = -2;  // -2: the dialog was not opened
     std::unique_ptr<TFMain> main;
 };
 
@@ -313,13 +348,10 @@
     defineEmulator(QStringLiteral("NEO"), QStringLiteral("NEO {Arcade}"), QStringLiteral("MULTI"));
     addEntry(kPong, QStringLiteral("RAGE"), QStringLiteral("pongttl"),
              QStringLiteral("C:\\ROMS\\PONGTTL.ZIP"));
+    addFurther(kPong, 1, QStringLiteral("CPS"), QStringLiteral("pong_c"));
+    addFurther(kPong, 2, QStringLiteral("NEO"), QStringLiteral("pong_n"));
     {
         SettingsStore store = inst.context().store();
-        store.OpenKey(StorePaths::Entry(kPong), false);
-        store.WriteString(QStringLiteral("Emulator1"), QStringLiteral("CPS"));
-        store.WriteString(QStringLiteral("Shortname1"), QStringLiteral("pong_c"));
-        store.WriteString(QStringLiteral("Emulator2"), QStringLiteral("NEO"));
-        store.WriteString(QStringLiteral("Shortname2"), QStringLiteral("pong_n"));
         store.OpenKey(StorePaths::Specific(kPong), true);
         store.WriteString(QStringLiteral("Sound"), QStringLiteral("None"));
     }
@@ -328,24 +360,11 @@
     QAction& change = item("ChangeEmulators1");
     ASSERT_TRUE(change.isEnabled());
 
-    QStringList offered;
-    int selectedOnShow = -2;
-    const auto chooseSecond = [&](QObject& dialog) {
-        auto& list = control<QListWidget>(dialog, QStringLiteral("LBNewEmu"));
-        for (int i = 0; i < list.count(); ++i) {
-            offered << list.item(i)->text();
-        }
-        static_cast<QDialog&>(dialog).show();
-        selectedOnShow = list.currentRow();
-        list.setCurrentRow(1);
-        static_cast<QDialog&>(dialog).hide();
-    };
-    inst.dialogs.answerDialog(mrCancel, chooseSecond);
+    answerChange(mrCancel, 1);
     change.trigger();
     EXPECT_EQ(value(kPong, QStringLiteral("Emulator")), QStringLiteral("RAGE"));
 
-    offered.clear();
-    inst.dialogs.answerDialog(mrOk, chooseSecond);
+    answerChange(mrOk, 1);
     change.trigger();
     EXPECT_EQ(offered,
               (QStringList{QStringLiteral("CPS {Arcade}"), QStringLiteral("NEO {Arcade}")}));
@@ -360,6 +379,42 @@
     EXPECT_EQ(labelText(*main, QStringLiteral("LSn")), QStringLiteral("PONG_N"));
 }
 
+TEST_F(ListMaintenanceWindowTest, ChangeEmulatorsTakesTheChosenNumberPastAnEmulatorNotLoaded) {
+    for (const char16_t* id : {u"CPS", u"NEO", u"VEC"}) {
+        defineEmulator(text(id), text(id) + u" {Arcade}", QStringLiteral("MULTI"));
+    }
+    addEntry(kPong, QStringLiteral("RAGE"), QStringLiteral("pongttl"),
+             QStringLiteral("C:\\ROMS\\PONGTTL.ZIP"));
+    // GONE has no definition, and the absent number 4 ends the choices: the
+    // second row is number 3.
+    addFurther(kPong, 1, QStringLiteral("CPS"), QStringLiteral("pong_c"));
+    addFurther(kPong, 2, QStringLiteral("GONE"), QStringLiteral("pong_g"));
+    addFurther(kPong, 3, QStringLiteral("NEO"), QStringLiteral("pong_n"));
+    addFurther(kPong, 5, QStringLiteral("VEC"), QStringLiteral("pong_v"));
+    start();
+    select(kPong);
+    QAction& change = item("ChangeEmulators1");
+    ASSERT_TRUE(change.isEnabled());
+
+    answerChange(mrOk, 1);
+    change.trigger();
+    EXPECT_EQ(offered,
+              (QStringList{QStringLiteral("CPS {Arcade}"), QStringLiteral("NEO {Arcade}")}));
+    EXPECT_EQ(runsOn(kPong), (QStringList{QStringLiteral("NEO"), QStringLiteral("pong_n")}));
+    EXPECT_EQ(runsOn(kPong, 1), (QStringList{QStringLiteral("CPS"), QStringLiteral("pong_c")}));
+    EXPECT_EQ(runsOn(kPong, 2), (QStringList{QStringLiteral("GONE"), QStringLiteral("pong_g")}));
+    EXPECT_EQ(runsOn(kPong, 3), (QStringList{QStringLiteral("RAGE"), QStringLiteral("pongttl")}));
+    EXPECT_EQ(runsOn(kPong, 5), (QStringList{QStringLiteral("VEC"), QStringLiteral("pong_v")}));
+
+    // The former emulator is offered in its new place and can be taken back.
+    answerChange(mrOk, 1);
+    change.trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("CPS {Arcade}"), kRage}));
+    EXPECT_EQ(runsOn(kPong), (QStringList{QStringLiteral("RAGE"), QStringLiteral("pongttl")}));
+    EXPECT_EQ(runsOn(kPong, 3), (QStringList{QStringLiteral("NEO"), QStringLiteral("pong_n")}));
+    EXPECT_EQ(labelText(*main, QStringLiteral("LEmu")), kRage);
+}
+
 TEST_F(ListMaintenanceWindowTest, AddToListRecordsAFoundRomAndLeavesANotFoundOneMissing) {
     addEntry(kPong, QStringLiteral("RAGE"), QStringLiteral("pongttl"), QStringLiteral("#"));
     addEntry(QStringLiteral("Never Found"), QStringLiteral("RAGE"), QStringLiteral("never"),
